The private clipboard's dialog makes it slow to find a slot. The nine tabs carry only their numbers, an empty slot shows a blank box, and the keyboard moves only forward, one tab per press. Someone about to copy cannot see which slots are free and may overwrite something.

Empty slots should stand out on the tab bar, and the box should say when the shown slot is empty. Resting the mouse on a tab should tell what its slot holds. Shift+Tab should go back one tab, wrapping from the first to the last, and the digits 1 to 9 should show that slot directly.

The dialog has nine tabs, and the user learns what a slot holds only by selecting its tab. `ts_clipboard_Click` selects the slot and passes its content to `show_rich_text`, and that box is where the content can be seen. For a slot that was never filled the box is simply blank, which looks the same as a slot holding a few spaces or blank lines.

This matters most when the dialog is used for copying. `private_clipboard` has a mode in which the selection goes into the chosen slot, so the user wants a free one, and a wrong guess costs the old content. For pasting the need is the reverse: the user wants the slot with a particular fragment and has to visit tabs until it appears.

The keyboard makes that search slower than it has to be. The branch in `eventFilter` accepts `Qt::Key_Tab` with no modifier and calls `select_next_tab`, which steps forward and wraps after tab 9. Going from tab 3 back to tab 2 therefore takes eight presses. Shift+Tab does not satisfy that condition, and neither does a digit, although the tabs are labelled with digits.

I want to solve this in three places that support each other: the tab bar shows at a glance which slots are empty, a tool tip summarises each slot, and the box names an empty slot in words. The keys then bring the user to the slot directly. Putting a mark or an excerpt into the tab labels would be the other obvious route, but the labels are plain numbers that match the digit keys, and longer labels would crowd a bar of fixed width.

For the empty tabs I use `setTabTextColor` with the disabled text colour of the bar's own palette. The tabs stay selectable, which is necessary because an empty slot is exactly what a copy wants. Colour alone is a weak signal under some themes, so the tool tip and the box say the same thing in words. The call belongs after `customize_form`, because that function gives the tabs the dialog's colour and I want the bar's palette to be final when I read it.

The slots probably do not change while the modal dialog is open, and the dialog is built anew for each showing. Describing the tabs once in the constructor is therefore enough, and no refresh is needed when the tab changes.

The tool tip quotes the first line that has more than blanks, followed by the number of lines. One trap here is that Qt decides by itself whether a tool tip is rich text. The slots hold pieces of tagged pages, so a raw excerpt such as `<b>Hello</b>` would appear as a bold word without its tags. I escape the excerpt and wrap it in a paragraph of my own, so the tip is always read as rich text and always shows the tags literally. The two-argument form of `arg` fills both places at once, so a `%2` inside the excerpt is not mistaken for a placeholder.

Take a slot holding `<b>50% off</b>`, CR LF, `now`, CR LF. At present its tab has the label and nothing more. With the new code the tip shows `<b>50% off</b>` on one line and "3 lines" on the next, because the text has two LF characters and the count is one more than that. The last line is the empty one after the final line end. A slot with no text gets the tip "Empty", and one that holds only spaces gets "Only blanks" and "1 line".

The excerpt needs a limit, and I take 60 UTF-16 units, the unit in which `QString` counts. A slot can contain a very long line, so I convert at most 244 bytes of it. A UTF-8 character has at most four bytes, so whenever that byte limit cuts the line, more than 60 characters precede any character split at the end, and the second cut drops the damaged one. A line of 70 letters becomes 60 letters and an ellipsis. If the sixtieth unit is the first half of a surrogate pair, I drop it, so the excerpt never ends in half a character.

The text for an empty slot goes into the box as a placeholder, not as content, so the document stays empty and anything reading the box still gets an empty text. I set it in `ts_clipboard_Click` from `content.text.empty()` instead of once in the constructor. Qt draws a placeholder whenever the document is empty, and a slot holding only a lone CR probably leaves the document empty too, since the box appears to drop CR characters. Such a slot is not empty, so it must not be labelled as empty.

For the keys I add `tab_for_key`, which turns a key and the selected tab into the tab to go to, or nothing. From tab 1, Shift+Tab gives (1 + 9 - 2) % 9 + 1, which is 9, and from tab 3 the same formula gives 2. The digit 7 gives tab 7 from anywhere. The digit 0 names no slot and yields nothing, so it goes on as it does today. Neither kind of key answers the dialog: they show the slot, and the user still confirms.

The modifiers need some care. Digits on the keypad carry `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so I allow both. With Ctrl, Alt or Meta the function returns nothing. Qt normally reports Shift+Tab as `Key_Backtab`, but the combination of `Key_Tab` and Shift is accepted as well. Plain Tab also yields nothing from this function, so the existing branch with `select_next_tab` still handles it.

In `eventFilter` I only call `setCurrentIndex` for the new keys. The bar's `currentChanged` signal then leads to `ts_clipboard_Click`, which selects the slot in the clipboard and refills the box, so the two cannot drift apart. If the digit names the tab already shown, the bar sends no signal and nothing changes, which is right. I considered adding a backward step to `private_clipboard` beside `select_next_tab`, but the dialog can do this through the bar without widening that class.

Tests should pin down the wrap from tab 1 to tab 9 with Shift+Tab, a digit with and without the keypad modifier, and a digit with Ctrl leaving the tab alone. They should also check that a digit does not close the dialog. For the tips I would test an empty slot, a blank one, a line of tags, and a long line whose sixtieth unit falls inside a surrogate pair. For the box, the placeholder should be set for an empty slot and cleared again on a filled one.

@@ -1,16 +1,23 @@
 /*
  * Runs the slot chooser as a modal dialog over a private_clipboard that it holds by reference. The
- * clipboard keeps the selected tab and the tab bar follows it: a click or the Tab key ends in
- * ts_clipboard_Click, which selects the slot and refills the box. An event filter on the dialog
- * and its controls takes Tab and Enter before a control can use them. The answer travels through
+ * clipboard keeps the selected tab and the tab bar follows it: a click, Tab, Shift+Tab or a digit
+ * ends in ts_clipboard_Click, which selects the slot and refills the box. An event filter on the
+ * dialog and its controls takes these keys and Enter before a control can use them. The tabs tell
+ * empty slots from filled ones by their colour, and a tool tip on each sums up what its slot
+ * holds; both are set once, as the slots stay as they are while the dialog is open. The answer
+ * travels through
  * chosen_, which choose() returns once exec() ends, while answered_ tells closeEvent whether OK,
  * Cancel or a key has already settled it.
  */
 #include "editor/ui/frm_clipboard.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCursor>
@@ -31,6 +38,52 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// How much of a slot's text the tool tip of its tab quotes, in UTF-16 units as QString counts.
+constexpr qsizetype quote_limit = 60;
+
+// The first line of `text` that has more than blanks, from its first visible character on, cut to
+// quote_limit. Empty when the text is blank throughout.
+QString opening_words(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    std::string_view line = text.substr(first);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // A slot can hold a line of megabytes, so only its start is converted. A character takes at
+    // most four bytes: when this cuts the line, more than quote_limit characters come before any
+    // character it splits, and the cut below drops that one.
+    line = line.substr(0, 4 * (quote_limit + 1));
+    QString words = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (words.size() <= quote_limit) return words;
+    words.truncate(quote_limit);
+    // A character outside the basic plane takes two units; half of one is no character.
+    if (words.back().isHighSurrogate()) words.chop(1);
+    return words + QChar(0x2026);  // an ellipsis
+}
+
+// What the tool tip of a slot's tab says: how the text begins and how many lines the box shows.
+QString slot_summary(const rich_text& content) {
+    if (content.text.empty()) return QStringLiteral("Empty");
+    const QString words = opening_words(content.text);
+    // The box breaks lines at LF alone, so these are counted.
+    const auto lines = std::count(content.text.begin(), content.text.end(), '\n') + 1;
+    const QString size = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    // Qt guesses whether a tool tip is rich text, and slots often hold tags. Escaped and inside a
+    // paragraph of its own, the quote always shows its tags as they stand.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(words.isEmpty() ? QStringLiteral("Only blanks") : words.toHtmlEscaped(), size);
+}
+
+// Lets each tab tell what its slot holds: a tool tip for all, and a faint number for the empty
+// ones. A faint tab can still be selected; for copying it is the one that is wanted.
+void describe_tabs(QTabBar& bar, const private_clipboard& clipboard) {
+    const QColor faint = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < bar.count(); ++index) {
+        const rich_text& content = clipboard.slot(index + 1);
+        bar.setTabToolTip(index, slot_summary(content));
+        if (content.text.empty()) bar.setTabTextColor(index, faint);
+    }
 }
 
 // Shows rich text in the box, each run of one style number with that style's look. The box shows
@@ -63,6 +116,24 @@
 
 bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The tab that a digit or Shift+Tab goes to from the tab `selected`: a digit to the tab of that
+// number, Shift+Tab to the tab before, and from tab 1 to the last. Nothing for any other key.
+std::optional<int> tab_for_key(const QKeyEvent& key, int selected) {
+    constexpr int count = private_clipboard::slot_count;
+    static_assert(count <= 9, "a single digit names each slot");
+    // The keypad marks its digits with a modifier, and some layouts have the digits on Shift. With
+    // Ctrl, Alt or Meta the key is meant for something else.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= count) return digit;
+    // Qt reports Shift+Tab as Key_Backtab, but Key_Tab with Shift means the same.
+    const bool back = key.key() == Qt::Key_Backtab ||
+                      (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (back) return (selected + count - 2) % count + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 frm_clipboard::frm_clipboard(private_clipboard& clipboard, const editor& looks, const dialog_look& look,
@@ -110,6 +181,8 @@
     cancel->setGeometry(rect_from_twips(3120, 2640, 1455, 375));
 
     customize_form(*this, look);
+    // After customize_form, which colours the tabs too: the bar's palette is final only now.
+    describe_tabs(*ts_clipboard_, clipboard_);
     setWindowTitle(QString::fromStdString(clipboard_.begin_showing()));
     // Tabs count from 1, the bar's indexes from 0: tab 3 is index 2.
     ts_clipboard_->setCurrentIndex(clipboard_.selected_tab() - 1);
@@ -134,7 +207,11 @@
 
 void frm_clipboard::ts_clipboard_Click(int tab) {
     clipboard_.select_tab(tab);
-    show_rich_text(*rtb_clipboard_, clipboard_.slot(tab), looks_);
+    const rich_text& content = clipboard_.slot(tab);
+    // A placeholder is no content, so the box of an empty slot stays empty. It is set per slot,
+    // because a slot that holds just a CR leaves the box empty as well and is not an empty slot.
+    rtb_clipboard_->setPlaceholderText(content.text.empty() ? QStringLiteral("This slot is empty.") : QString());
+    show_rich_text(*rtb_clipboard_, content, looks_);
 }
 
 void frm_clipboard::cmd_ok_Click() {
@@ -152,6 +229,12 @@
 bool frm_clipboard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<int> tab = tab_for_key(key, clipboard_.selected_tab())) {
+            // Here the bar goes first: currentChanged ends in ts_clipboard_Click, which selects the
+            // slot. For the tab already shown the bar sends nothing, and nothing has to change.
+            ts_clipboard_->setCurrentIndex(*tab - 1);
+            return true;
+        }
         if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) {
             clipboard_.select_next_tab();
             // Moving the bar sends currentChanged, whose handler refills the box, so no direct
